The host's bad-input tests promise that a run leaves nothing beside the inputs but their outputs. The check behind that promise only rejects two name patterns, so a stray file under another name, a neighbouring document that was altered or a source pipe that vanished goes unnoticed. Wherever that check is used, the documents' folder should hold what stood there before the run, unchanged, plus exactly the expected outputs. Hold `show` on the bad files to the same rule, and cover a later run that finds an earlier run's output and must leave it untouched.

The comment on `ExpectOnlyInputsAndOutputs` says "Nothing beside the inputs but their outputs; no half-saved file." The body does much less. It iterates over the folder and makes two checks on each name: that it does not contain ".saving-" and that it does not start with "tmp". It never learns which inputs were there or which outputs are due, so it cannot tell an expected entry from an unexpected one.

A concrete folder shows the gap. Suppose a run over `marked.xdw` leaves a file called `partial.bin` behind. `find(".saving-")` gives `npos` and `rfind("tmp", 0)` gives `npos`, which is not 0, so both expectations hold and the test passes. If the file were called `x.saving-1` it would be caught, but only because someone guessed that name in advance. A change in how temporary files are named would silently disarm the check.

The second gap is loss rather than litter. The loop only looks at entries that exist, so an entry that has disappeared is never considered. In `ClearMessageAndNothingLost` the source is read back only when it is a regular file, for the good reason that a pipe would wait for a writer. If a run removed `pipe.xdw`, the helper would see one name fewer and say nothing. The same goes for a neighbouring document that was rewritten: its name is fine, so it passes.

The cause is that the helper has no notion of "before". I therefore give the fixture a listing of the documents' folder, `listed_`, taken at the end of `SetUp` once the sample is written. The helper lists the folder again after the run, sets the expected outputs aside and compares the rest with `listed_`. The comparison then covers additions, losses and changes at once, whatever the names are.

One alternative is to lengthen the list of forbidden patterns. That keeps the guessing and still misses lost or changed entries. Another is to count the entries, but a count misses one file swapped for another and gives a poor failure message. A map from name to description is hardly longer, and the test framework prints both maps when they differ, so the reader sees which entry is at fault.

What goes into the description matters. For a regular file I use the mode, the size and a hash of the bytes; for a link, its target; for a folder or a pipe, just the kind. I use a hash instead of the bytes because one case already holds 50 MB of content, and printing that on failure would be useless. `std::hash` is not a cryptographic digest, but both values come from the same process and only need to reveal an accidental change, which it does with near certainty.

The listing must not hang or follow links. It asks `symlink_status` for the type, so a link is described as a link even when it dangles or points to a device, and only a regular file is opened. `pipe.xdw` becomes "pipe" and is never opened, in line with the existing remark about waiting for a writer. A file that the test's own user cannot read is described by its mode and size with the word "unreadable", so such a source is still compared by something when the tests run as a plain user.

With these descriptions the earlier examples come out differently. After the run that leaves `partial.bin`, the new listing has a key that `listed_` lacks, and the final `EXPECT_EQ` fails. After a run that removes `pipe.xdw`, `listed_` still has `pipe.xdw` mapped to "pipe" while the new listing does not, so it fails as well. A correct run over `marked.xdw` adds only `marked-抽出.xdw`, which is set aside as an output, and the two maps are equal.

Outputs need their own rule, because their size and bytes are not known in advance. For each expected output the helper checks that it was not in `listed_` and that it is now a regular file, and then drops it from the comparison. Its page count is already checked by the tests themselves. I keep the two name checks as they are: they also apply to what the sample itself wrote, which would otherwise be accepted as part of the "before" state.

The parameterised tests create their bad file after `SetUp`, so they have to retake `listed_` once `c.make` has run. Otherwise the bad file itself would count as a stray. The tests over the sample's `marked.xdw` can use the listing from `SetUp` directly, which is why it is a member and not an argument that each caller has to build. All present callers pass `Docs()`, so the folder parameter goes and the outputs take its place.

In `ClearMessageAndNothingLost` the expected outputs follow from `output_pages`: none when it is negative, otherwise the one named by `OutputOf(name)`. The call moves into the two branches that already make this distinction. `ShowPrintsOrRefusesAtOnce` has no folder check at all today, although listing a document should surely write nothing, so it gets the same comparison with no outputs. I place it straight after the run, ahead of the `ASSERT_TRUE` on the exit code, so that it still reports when the exit code is wrong.

The two runs at once and the full TMP both expect exactly `marked-抽出.xdw` beside the sample. The concurrent case is the more interesting one: the run that loses must not leave anything of its own, under any name, and must not disturb the neighbours. Both processes have been waited for by the time the folder is listed, so the listing does not race with them.

The listing also makes a sequential case cheap to state. A first run writes the output, the listing is retaken with that output in it, and a second run must fail with the same two messages the losing concurrent run shows. With no outputs expected, the comparison pins the first output by its hash as well as the source. The concurrent test only counts the output's pages, so it would not notice an output rewritten with the same number of pages.

The stricter rule rests on the host writing nothing else into the documents' folder, such as a lock file. That is probably so: `DocumentFiles` promises that a failed `Create` or `Replace` leaves no new file behind, and each run's standard output and error should go to files outside that folder. If an extra file did turn up, it would break the promise in the helper's own comment, and the test ought to say so.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +122,7 @@
     ProcessResult sample = Host({"sample", "."});
     ASSERT_TRUE(sample.Exited(0)) << sample.Describe() << sample.err;
     marked_ = *ReadWholeFile((Docs() / "marked.xdw").string());
+    listed_ = ListingOf(Docs());
   }
 
   void TearDown() override {
@@ -152,13 +154,65 @@
     return RunProcess(Launch(args, unprivileged, "host"), kRunLimit);
   }
 
-  // Nothing beside the inputs but their outputs; no half-saved file.
-  void ExpectOnlyInputsAndOutputs(const fs::path& dir) {
+  // The entries of a folder: each name with the entry in words.
+  using Listing = std::map<std::string, std::string>;
+
+  // One entry in words: its kind, and what gives a change of it away: a
+  // file's mode, size and a hash of its bytes (short in a failure message,
+  // however large the file), a link's target. Only a regular file is opened:
+  // a pipe would wait for a writer.
+  static std::string EntryInWords(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (status.type()) {
+      case fs::file_type::regular: {
+        std::ostringstream words;
+        words << "file, mode " << std::oct
+              << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+              << fs::file_size(path) << " bytes, ";
+        const std::optional<std::string> bytes = ReadWholeFile(path.string());
+        if (bytes) {
+          words << "hash " << std::hash<std::string>()(*bytes);
+        } else {
+          words << "unreadable";
+        }
+        return words.str();
+      }
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::fifo:
+        return "pipe";
+      default:
+        return "something else";
+    }
+  }
+
+  static Listing ListingOf(const fs::path& dir) {
+    Listing listing;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
+      listing[entry.path().filename().string()] = EntryInWords(entry.path());
+    }
+    return listing;
+  }
+
+  // The documents' folder holds what listed_ says, each entry as it was, and
+  // beside it `outputs`, new regular files; nothing else under any name, and
+  // no half-saved file even among the inputs.
+  void ExpectOnlyInputsAndOutputs(const std::vector<std::string>& outputs) {
+    Listing now = ListingOf(Docs());
+    for (const auto& entry : now) {
+      const std::string& name = entry.first;
       EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
       EXPECT_NE(name.rfind("tmp", 0), 0u) << name;
     }
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(listed_.count(output), 0u) << output << " was there before";
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Docs() / output)))
+          << output;
+      now.erase(output);
+    }
+    EXPECT_EQ(now, listed_) << "more than the outputs changed in the folder";
   }
 
   // Under /tmp: the runs made as another user reach it.
@@ -166,6 +220,9 @@
   fs::path root_;
   fs::path registry_;
   std::string marked_;  // the sample's marked.xdw, ten pages, three marked
+  // Docs() before the run: the sample, until a test that adds inputs of its
+  // own lists the folder again.
+  Listing listed_;
 };
 
 // One file per case, run alone.
@@ -305,6 +362,7 @@
 TEST_P(HostBadFileTest, ClearMessageAndNothingLost) {
   const BadFile& c = GetParam();
   const std::string name = c.make(Docs());
+  listed_ = ListingOf(Docs());
   const fs::path source = Docs() / name;
   // Only a regular file is read back: a pipe would wait for a writer.
   const bool regular = fs::is_regular_file(fs::symlink_status(source));
@@ -321,18 +379,22 @@
   const fs::path output = Docs() / OutputOf(name);
   if (c.output_pages < 0) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << "an output was written";
+    ExpectOnlyInputsAndOutputs({});
   } else {
     EXPECT_EQ(PageCount(output), static_cast<std::size_t>(c.output_pages));
-  }
-  ExpectOnlyInputsAndOutputs(Docs());
+    ExpectOnlyInputsAndOutputs({OutputOf(name)});
+  }
 }
 
 // The same files listed by show: a document is printed, anything else
-// refused with its name at once (a pipe is not waited for).
+// refused with its name at once (a pipe is not waited for). Either way the
+// folder stays as it was.
 TEST_P(HostBadFileTest, ShowPrintsOrRefusesAtOnce) {
   const BadFile& c = GetParam();
   const std::string name = c.make(Docs());
+  listed_ = ListingOf(Docs());
   ProcessResult show = Host({"show", "--", name}, c.unprivileged);
+  ExpectOnlyInputsAndOutputs({});
   const bool document = c.failures.empty();
   ASSERT_TRUE(show.Exited(document ? 0 : 1)) << show.Describe() << "\n" << show.err;
   if (document) {
@@ -433,7 +495,26 @@
   EXPECT_TRUE(b.Exited(got_b == taken ? 1 : 0)) << b.Describe();
   EXPECT_EQ(PageCount(Docs() / "marked-抽出.xdw"), 3u);
   EXPECT_EQ(ReadWholeFile((Docs() / "marked.xdw").string()), marked_);
-  ExpectOnlyInputsAndOutputs(Docs());
+  ExpectOnlyInputsAndOutputs({"marked-抽出.xdw"});
+}
+
+// A later run finds the output of an earlier one: it is refused, and that
+// output stays as it was, like everything else in the folder.
+TEST_F(HostBadInputsTest, LaterRunLeavesTheEarlierOutputAlone) {
+  ProcessResult earlier = Host({"run", "--", "marked.xdw"});
+  ASSERT_TRUE(earlier.Exited(0)) << earlier.Describe() << earlier.err;
+  EXPECT_EQ(Lines(earlier.err), kDoneOnly);
+  ExpectOnlyInputsAndOutputs({"marked-抽出.xdw"});
+  // From here on the output is one of the files that must not change.
+  listed_ = ListingOf(Docs());
+  ProcessResult later = Host({"run", "--", "marked.xdw"});
+  ASSERT_TRUE(later.Exited(1)) << later.Describe() << later.err;
+  EXPECT_EQ(Lines(later.err),
+            RunLines("marked.xdw",
+                     {"指定されたファイルはすでに存在します。",
+                      "Unexpected error: 付箋の付いたページを、"
+                      "marked-抽出.xdwという名前で取り出すのに失敗."}));
+  ExpectOnlyInputsAndOutputs({});
 }
 
 // show and sample say why in the system's words when a file cannot be read
@@ -564,7 +645,7 @@
   EXPECT_EQ(PageCount(Docs() / "marked-抽出.xdw"), 1u);
   EXPECT_EQ(ReadWholeFile((Docs() / "marked.xdw").string()), marked_);
   EXPECT_TRUE(fs::is_empty(Kept())) << "left in the full TMP";
-  ExpectOnlyInputsAndOutputs(Docs());
+  ExpectOnlyInputsAndOutputs({"marked-抽出.xdw"});
 }
 
 }  // namespace
